The audit verify benchmark measures one archive only: 100,000 audit rows over 2,000 results in 100 uploads. When its time moves, nothing tells whether the length of the audit trail or the stored results cost it. Measure verify also with a tenth of the audit rows, with a tenth of the uploads, and with a tenth of both. Keep the present benchmark under its name and at its size. Report results per second beside audit rows per second, and have each run fail when verify did not hash every stored result's records again.

BM_Verify100000AuditRows times one call, archive->verify(), on one archive. That call does at least two kinds of work: it walks the audit chain, and it checks what the archive stores, including the raw records of every result. The first grows with the audit rows, the second with the uploads. With both amounts fixed, a single time cannot be divided between them, so a slower run against the 2 s target does not say where to look.

The amounts are fixed inside builtArchive. It loops to a literal 100 uploads of 20 results, then appends kAuditRows - 101 interval rows, and it keeps the one path in a static string. The 101 is probably one audit row per upload plus one for making the archive, so it is only right for 100 uploads. If I varied the uploads and left that number alone, the total would miss the requested row count and the verdict.rows check would fail.

So builtArchive takes the number of audit rows and the number of uploads. Instead of deriving another constant, it asks the archive with auditCount() once the uploads are in, and appends only what is missing. With 100,000 rows and 100 uploads, the present code appends 99,899 rows and its check expects a total of 100,000, which means the archive already holds 101. The new code reads that 101 and appends the same 99,899. With 10,000 rows and 100 uploads it appends 9,899.

With 10 uploads, assuming one audit row per upload and one for the creation, the archive holds 11 rows, and 99,989 more bring it to 100,000. If that assumption were wrong, the count would still be right, because it is read and not assumed. Were fewer rows requested than the uploads already leave, the loop would append none and the row check would report the mismatch; none of the chosen sizes comes near that.

For the sizes I choose a two by two grid: full or a tenth of the audit rows, against full or a tenth of the uploads. The existing benchmark is already the full corner, so the new one needs three argument pairs. Comparing two corners that differ in one amount gives the cost of that amount, and the fourth corner shows whether the two costs simply add up. A complexity fit from the benchmark library suits this less well, since it fits a single variable and the part that stays fixed would distort it.

BM_Verify100000AuditRows keeps its name and its size, because a script or a saved baseline may select it by that name. Both benchmarks call a shared verifyArchive, so they measure the same loop and apply the same checks. Each also gains a results/s counter beside audit rows/s, since the number of results is now one of the things that varies.

The check inside the loop needs the same extension. Today it demands a whole verdict and the expected number of rows, but not that the results were examined. AuditVerdict has a results field, which counts the results whose raw records were hashed again. Each upload brings one result for each of the 20 instruments, so the check expects 2,000 for 100 uploads and 200 for 10. No result should be skipped as already held, because each upload has its own calibrator serial number and the stamps within an upload differ. A run that skipped the records would otherwise look like a speedup.

The instrument count must stay the same in every archive. The interval rows update ids 1 to 20 in turn, and those ids exist after the first upload, so reducing the uploads to 10 does not leave an update without its row. I name that 20 kInstruments, because the results loop, the result numbering, the interval loop and the expected results all rest on it.

Archives are kept in a map from the pair of sizes to the path, inside the same scratch folder, each with both sizes in its file name. An archive is still built once and only when a benchmark asks for it, so filtering for the original benchmark builds no extra one. A full run does pay for three more builds, one of them with 100,000 audit rows, but that happens before the timed loop. What the runs should pin down is that all four corners finish without an error, which confirms both the row count and the result count at each size.

@@ -1,11 +1,14 @@
 // The audit trail: archive verify over 100,000 audit rows (each an interval set) on an SQLite
 // archive of 2,000 results in 100 uploads, the chain, every sealed row and every result's raw
-// records checked; the target is under 2 s. The archive is a file in a scratch folder, built
-// once.
+// records checked; the target is under 2 s. The same with a tenth of the audit rows, of the
+// uploads and of both tells which of them the time goes to. The archives are files in a scratch
+// folder, each built once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/audit.h"
@@ -17,6 +20,8 @@
 using namespace kvtarchive;
 
 constexpr int kAuditRows = 100000;
+constexpr int kUploads = 100;
+constexpr int kInstruments = 20;  // each upload brings one result of each
 
 class Scratch {
   public:
@@ -31,47 +36,71 @@
     std::string dir_;
 };
 
-std::string builtArchive() {
+// The archive of that many audit rows and uploads, built when first asked for.
+std::string builtArchive(int rows, int uploads) {
     static Scratch scratch;
-    static std::string path;
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{rows, uploads}];
     if (!path.empty()) return path;
-    path = scratch.dir_ + "/audit.db";
+    path = scratch.dir_ + "/audit-" + std::to_string(rows) + "-" + std::to_string(uploads) + ".db";
+    int64_t held = 0;  // audit rows that making the archive and its uploads left
     {
         auto archive = Archive::open(path, Access::Store);
-        for (int u = 0; u < 100; ++u) {
+        for (int u = 0; u < uploads; ++u) {
             std::vector<Result> results;
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < kInstruments; ++i)
                 results.push_back(
-                    fieldResult("PT-" + std::to_string(i), 19000 + u * 30, u * 20 + i));
+                    fieldResult("PT-" + std::to_string(i), 19000 + u * 30, u * kInstruments + i));
             archive->add(uploadOf(std::move(results), u));
         }
+        held = archive->auditCount();
     }
     // The rest of the rows as setting intervals appends them, in one transaction for speed.
     auto db = openSqlite(path, Access::Change);
     db->begin();
     const Actor actor{"Ada", "kvtlnk archive interval PT-1 180d", "ada"};
-    for (int row = 0; row < kAuditRows - 101; ++row) {
-        const std::string id = std::to_string(1 + row % 20);
+    for (int row = 0; row < rows - held; ++row) {
+        const std::string id = std::to_string(1 + row % kInstruments);
         db->query("UPDATE instruments SET interval_days = $1 WHERE id = $2",
-                  {30 + row % 300, 1 + row % 20});
+                  {30 + row % 300, 1 + row % kInstruments});
         appendAudit(*db, actor, "interval set", {{"instruments", {id}}}, {{"interval_days", 30}});
     }
     db->commit();
     return path;
 }
 
-void BM_Verify100000AuditRows(benchmark::State& state) {
-    const std::string path = builtArchive();
+void verifyArchive(benchmark::State& state, int rows, int uploads) {
+    const int results = uploads * kInstruments;
+    const std::string path = builtArchive(rows, uploads);
     auto archive = Archive::open(path, Access::Read);
     for (auto _ : state) {
         const AuditVerdict verdict = archive->verify();
-        if (!verdict.whole() || verdict.rows != kAuditRows)
+        if (!verdict.whole() || verdict.rows != size_t(rows) || verdict.results != size_t(results))
             state.SkipWithError(verdict.line().c_str());
         benchmark::DoNotOptimize(verdict);
     }
     state.counters["audit rows/s"] =
-        benchmark::Counter(double(kAuditRows) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["results/s"] =
+        benchmark::Counter(double(results) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Verify100000AuditRows(benchmark::State& state) {
+    verifyArchive(state, kAuditRows, kUploads);
 }
 BENCHMARK(BM_Verify100000AuditRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The smaller sizes, to compare with the one above.
+void BM_VerifyBySize(benchmark::State& state) {
+    verifyArchive(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VerifyBySize)
+    ->ArgNames({"rows", "uploads"})
+    ->Args({kAuditRows / 10, kUploads})
+    ->Args({kAuditRows, kUploads / 10})
+    ->Args({kAuditRows / 10, kUploads / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
